The attachment test for bundle moves claims to cover a note that was just typed into, with its save still queued. Today that case hands the note the text its file already holds and never starts the save, so no write is pending when the note is trashed, restored, renamed or moved. If the note is missing from the loaded lists, the case is silently skipped as well. The typed case should use new words whose save really is outstanding, and should check that they arrive. Renaming, moving or trashing a folder needs the same coverage, because a lost save is lost user text.

The weak spot is the `Before::typed` variant of the bundle-move loop. The comment above the enum describes it as text held in memory with its save queued. The code calls `Actions::updateNoteContent(start, id, stored)` and keeps only `.state`. In this design a content save is returned as an effect that the controller starts later, so dropping the result apart from its state means no write is ever queued.

The text passed in makes this worse. `stored` comes from `it->text()`, which is the text the file already holds. Even if the effect were started, the saved text would equal the old text, and no check could tell a save that arrived from one that was lost. The variant exercises only a text held in memory, which is close to what `Before::read` already does.

There is a second gap in the same block. The condition is `before != Before::unread && it != start.lists.notes.end()`. If the scan did not list the note, both the read and the typed variants would quietly turn into the unread one. The lookup is a precondition of the whole iteration, so I want it to be an `ASSERT_NE` and the branch to depend on `before` alone.

Take the trash case with `Before::typed`. The file holds a delta ending in `"insert":"\n"`, and the state is given exactly that string. The bundle goes to `notes/.trash/周报 3.note`, and the attachment reference is checked there. If `deleteNote` stopped waiting for queued writes, this case would still pass, because nothing is queued. With the new lines, the state holds `"insert":"typed words\n"` while the file still has the old delta and a save is outstanding. The words must then be in the trashed file and in the record in `trashNotes`.

The save has to be started without being waited for. `effectsRun` is the obvious helper, but it blocks until each effect finishes, so by the time the action runs the write is already on disk and the interesting moment has passed. I therefore add a small fixture helper, `effectsQueued`, which starts the effects and returns their futures.

Starting the save is not quite enough, since a small write can finish before the action looks at the queue. `NotesModuleStorage::enqueueFileWrite` accepts a job for a path, so the helper first queues a 50 ms sleep for the note's file and then starts the effects. The save should line up behind that job if it uses the same per-path queue, which the storage interface suggests. I do not assert that the write is still pending, because such a check would depend on timing. On a slow machine where the sleep has already elapsed, the test loses some of its sharpness but does not fail.

I considered holding the queue with a semaphore for full determinism. The action blocks the test thread while it waits for queued writes, so the release would have to come from yet another thread, and it would still need a delay to be meaningful. The short sleep gives the same coverage with far less machinery.

The futures should be looked at too. After the action, `expectSaved` waits for each of them and reports an exception as a test failure. This matters because a save that runs after the note has gone could fail without leaving any visible trace in the files. `ASSERT_GT(queued.size(), 1u)` makes sure that at least one real effect was started besides the sleeping job, so the case cannot become empty again.

For the words themselves, one comparison on the file and one on the state entry are enough: `contains("typed words")` must equal `before == Before::typed`. That also confirms that the unread and read variants, which the loop runs before the typed one on the same paths, hold no such words. The edited text keeps the image reference, so a save that prunes attachments should leave `p.png` in place, and the existing picture and reference checks keep their meaning. `ASSERT_NE(edited, stored)` catches a replacement that matched nothing.

Folder operations carry the same risk by a different route, because the pending write belongs to a file below the path being moved. A late save could even recreate the old folder. The storage interface promises that renames, moves and deletions wait for writes at or below the paths they touch, so a separate table-driven test can pin that down for `renameFolder`, `moveFolder` and `deleteFolder`. Each case starts from a note whose file holds `before`, queues a save of `{}`, and runs the action. It then expects `{}` at the new place and no folder at the old one. For the rename, the note ends up at `notes/Projects/版本规划/本周推进示例.note` and `notes/项目` must be gone.

That test writes its own small tree and does not rely on seeded notes, since it clears the notes folder between cases. The order of its checks matters: the futures are waited for before the disk is inspected, so a write that arrives late and brings the old folder back is caught. Looking straight after the action could miss it.

The existing assertions about taken names, leftovers, sidecars and attachments stay as they are, and the three `Before` variants remain. The comment on the enum needs slightly different wording so that it says the typed words are new and their save is outstanding when the action starts. The running time grows by roughly 50 ms for each typed case and each folder case, which is acceptable for a property that protects what a user has just typed.

@@ -24,6 +24,21 @@
     NotesWorkspaceState s = emptyState();
     s.openFolders = openFolders;
     return Actions::reloadNotesFromStorage(s, std::nullopt, std::nullopt).state;
+  }
+  // Starts the writes of a result without waiting for them, behind a job
+  // that holds the note's queue for a moment: the save is still outstanding
+  // when the next action runs.
+  std::vector<QFuture<void>> effectsQueued(const NotesActionResult& result, const QString& noteId) const {
+    std::vector<QFuture<void>> queued;
+    queued.push_back(NotesModuleStorage::enqueueFileWrite(path(noteId), [] { QThread::msleep(50); }));
+    for (const WorkspaceEffect& effect : result.effects) {
+      if (effect.start) queued.push_back(effect.start());
+    }
+    return queued;
+  }
+  // Waits for those writes; none of them may have failed.
+  static void expectSaved(std::vector<QFuture<void>> queued) {
+    for (QFuture<void>& save : queued) EXPECT_NO_THROW(save.waitForFinished());
   }
   static const NoteEntry* note(const NotesWorkspaceState& s, const QString& id) {
     for (const auto& n : s.lists.notes) {
@@ -298,7 +313,8 @@
        false},
   };
   // The note's text before the action: never read, read (and kept for
-  // its old id), or just typed (held in memory, its save queued).
+  // its old id), or just typed (new words held in memory, their save still
+  // outstanding when the action starts).
   enum class Before { unread, read, typed };
   for (const Before before : {Before::unread, Before::read, Before::typed})
   for (const auto& c : cases) {
@@ -319,12 +335,22 @@
     NotesWorkspaceState start = loaded();
     const auto it = std::find_if(start.lists.notes.begin(), start.lists.notes.end(),
                                  [&](const NoteEntry& e) { return e.id == id; });
-    if (before != Before::unread && it != start.lists.notes.end()) {
+    ASSERT_NE(it, start.lists.notes.end());
+    std::vector<QFuture<void>> queued;
+    if (before != Before::unread) {
       const QString stored = it->text();
       ASSERT_TRUE(stored.contains(name + ".assets")) << stored.toStdString();
-      if (before == Before::typed) start = Actions::updateNoteContent(start, id, stored).state;
+      if (before == Before::typed) {
+        const QString edited = QString(stored).replace(R"("insert":"\n")", R"("insert":"typed words\n")");
+        ASSERT_NE(edited, stored);
+        const NotesActionResult edit = Actions::updateNoteContent(start, id, edited);
+        start = edit.state;
+        queued = effectsQueued(edit, id);
+        ASSERT_GT(queued.size(), 1u);
+      }
     }
     const NotesActionResult result = c.act(start);
+    expectSaved(queued);
     const QString moved = QString::fromUtf8(c.movedTo);
     const QString movedName = moved.section('/', -1);
     // The file, its sidecar and its attachments moved together.
@@ -334,10 +360,13 @@
     // The document names its own attachment folder, on disk and in the state.
     const QString reference = movedName + ".assets\\\\p.png";
     EXPECT_TRUE(text(moved).contains(reference)) << text(moved).toStdString();
+    // Words typed just before the action moved along with it.
+    EXPECT_EQ(text(moved).contains("typed words"), before == Before::typed);
     const auto& list = c.inTrash ? result.state.lists.trashNotes : result.state.lists.notes;
     const auto entry = std::find_if(list.begin(), list.end(), [&](const NoteEntry& e) { return e.id == moved; });
     ASSERT_NE(entry, list.end());
     EXPECT_TRUE(entry->text().contains(reference));
+    EXPECT_EQ(entry->text().contains("typed words"), before == Before::typed);
     // The leftovers are as they were.
     for (const QString& occupied : c.occupied) EXPECT_EQ(text(occupied), "leftover") << occupied.toStdString();
     // Nothing of the bundle stayed where it was.
@@ -345,6 +374,41 @@
     for (const QString& part : {from, from + ".meta.json", from + ".assets", from + ".trashmeta.json"}) {
       EXPECT_FALSE(exists(part)) << part.toStdString();
     }
+  }
+}
+
+// A folder renamed, moved or trashed while the save of a note in it is
+// outstanding: the save is in the note at its new place, and nothing comes
+// back at the old one.
+TEST_F(NotesActionsTest, FolderMovesCarryAQueuedSaveAlong) {
+  const QString id = "notes/项目/版本规划/本周推进示例.note";
+  struct Case {
+    const char* name;
+    std::function<NotesActionResult(const NotesWorkspaceState&)> act;
+    const char* oldFolder;  // gone afterwards
+    const char* movedTo;    // the note's id afterwards
+  };
+  const std::vector<Case> cases = {
+      {"rename", [](const NotesWorkspaceState& s) { return Actions::renameFolder(s, "notes/项目", "Projects"); },
+       "notes/项目", "notes/Projects/版本规划/本周推进示例.note"},
+      {"move", [](const NotesWorkspaceState& s) { return Actions::moveFolder(s, "notes/项目/版本规划", "notes/知识库"); },
+       "notes/项目/版本规划", "notes/知识库/版本规划/本周推进示例.note"},
+      {"trash", [](const NotesWorkspaceState& s) { return Actions::deleteFolder(s, "notes/项目/版本规划"); },
+       "notes/项目/版本规划", "notes/.trash/版本规划/本周推进示例.note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(path("notes")).removeRecursively();
+    preventSeeding();
+    QDir().mkpath(path("notes/知识库"));
+    write(id, "before");
+    const NotesActionResult edit = Actions::updateNoteContent(loaded(), id, "{}");
+    const std::vector<QFuture<void>> queued = effectsQueued(edit, id);
+    ASSERT_GT(queued.size(), 1u);
+    EXPECT_TRUE(c.act(edit.state).changed);
+    expectSaved(queued);
+    EXPECT_EQ(text(c.movedTo), "{}");
+    EXPECT_FALSE(exists(c.oldFolder));
   }
 }
 
